The smoothing benchmark times the preview's Apply for smoothed curves, but the preview can also turn each contour into the circle of its mean radius, and this file has no timing for that. The smoothing run also never looks at what it gets back: if an outline gave no result, the run would simply look faster.

Please time the circle result on the same 50 outlines, and have both runs stop with an error when an outline gives no result. Both should also report how many vertices their results hold. The existing benchmark keeps its name and outlines.

The present benchmark makes its outlines inside its own body and then times a single call, `MakeSmoothedCurve(*l, 0.1)`, for each of them. The smoothing header also declares `MakeRestoredCircle`, which takes the same kind of source and also returns a detached `Dw_Lines*`. That is the preview's other result, and the description at the top of the file speaks only of smoothing and notches. A change that slows the circle path would therefore go unnoticed here.

The second weakness is in the timed loop. Both makers are declared to return null when a contour gives no result. The loop puts whatever comes back into a `std::unique_ptr`, hands the vector's data pointer to `DoNotOptimize`, and goes on. If `MakeSmoothedCurve` began to return null for these outlines, each entry would be an empty pointer, freeing it would cost nothing, and the benchmark would still report `vertices` as 50 * 4001, that is 200050. The time would drop and look like an improvement.

I could copy the whole body into a second benchmark and swap the call, but the two would then have to keep the same seed, grid and counters by hand, and their times are only comparable while the input is identical. Instead I turn the existing body into a function template that takes the maker as a callable, `ApplyToFiftyJaggedOutlines`, and let two short benchmarks pass a lambda each. A benchmark argument that selects the mode would also share the body, but it would append the argument to the reported name. `BM_SmoothApplyFiftyJaggedOutlines` should stay comparable with figures saved earlier, so it keeps its name, its amount of 0.1 and its millisecond unit.

The null check belongs outside the timed loop. Looking at every result inside it would add work to the measured region, small as it is, and leaving a range-based benchmark loop early after an error needs care. One pass over the outlines before timing is enough, because the sources are the same in each iteration and the header says the smoothing code works on copies. When a result is missing, the pass calls `SkipWithError` and returns before the timed loop starts, so no misleading time is reported. When all results exist, the timed lines do the same work as before, with `make(*l)` in place of the direct call.

The same pass can add up `count()` of each result, which gives the second counter at no cost to the timing. This matters because the two makers produce outputs of different sizes, so time per input vertex alone says little. The circle is documented to run through trunc(62.8 r) points and the first again. For a radius of exactly 60 that is 3768 points plus one, or 3769 per outline and 188450 over 50 outlines, while `vertices` stays at 200050. The noise moves the mean radius a little, so I would expect a figure near that rather than exactly that.

For a concrete failure, suppose one outline of the 50 gives null. Under the present lines the vector holds 49 curves and one empty pointer, and the run completes with an ordinary time. Under the new lines the run ends before timing with the text "an outline gave no result". With 50 good results, the run proceeds and reports `result_vertices` next to `vertices`.

Two comments need to follow the code. The description at the top has to mention the circles, and the remark that only `MakeSmoothedCurve` is measured becomes false once the maker is a parameter. The remark about freeing the results stays true, since the vector still goes out of scope at the end of each iteration.

No separate unit test seems needed for a benchmark, but the untimed pass works as a small check of its own. What should be confirmed on a run is that both benchmarks finish without the error and that `result_vertices` is well above zero for each. The circles' radius is far above the size where fewer than 3 points would make `RestoredCircle` fail, so that path should not be skipped. The smoothed outlines are probably equally safe, being large closed contours with thousands of points.

@@ -1,5 +1,6 @@
 // The smoothing preview's Apply on 50 jagged outlines of 4,000 vertices
-// (200,000 in all), each smoothed as Apply smooths it; and size-36 notches
+// (200,000 in all), each smoothed as Apply smooths it, or each made the
+// circle of its mean radius, the preview's other result; and size-36 notches
 // with a half size cut into a 100,000-vertex contour.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,10 @@
   return pts;
 }
 
-void BM_SmoothApplyFiftyJaggedOutlines(benchmark::State& state) {
+// Times `make`, which makes a new polyline from one outline (null when it gives no result), on 50
+// outlines. The outlines are the same for every `make`, so the times can be compared.
+template <typename Make>
+void ApplyToFiftyJaggedOutlines(benchmark::State& state, Make make) {
   std::mt19937 random(11);
   std::vector<std::unique_ptr<Dw_Lines>> outlines;
   for (int i = 0; i < 50; ++i) {
@@ -41,20 +45,42 @@
     const std::vector<Gk_Pt> pts = JaggedOutline(4000, 150.0 * (i % 10), 150.0 * (i / 10), random);
     auto l = std::make_unique<Dw_Lines>(static_cast<int>(pts.size()));
     l->init(static_cast<int>(pts.size()), pts.data());
-    // Outlines are built and drawn once before timing, so only MakeSmoothedCurve is measured.
+    // Outlines are built and drawn once before timing, so only `make` is measured.
     // Freeing results at the end of each iteration is also timed.
     l->build_draw();
     outlines.push_back(std::move(l));
   }
+  // One pass before timing: an outline without a result would otherwise pass for a fast one.
+  int result_vertices = 0;
+  for (auto& l : outlines) {
+    const std::unique_ptr<Dw_Lines> result(make(*l));
+    if (!result) {
+      state.SkipWithError("an outline gave no result");
+      return;
+    }
+    result_vertices += result->count();
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<Dw_Lines>> results;
-    for (auto& l : outlines) results.emplace_back(MakeSmoothedCurve(*l, 0.1));
+    for (auto& l : outlines) results.emplace_back(make(*l));
     benchmark::DoNotOptimize(results.data());
   }
   // This counts 4001 per outline, including the closing point.
   state.counters["vertices"] = 50 * 4001;
+  // The points of all 50 results together, closing points included.
+  state.counters["result_vertices"] = result_vertices;
+}
+
+void BM_SmoothApplyFiftyJaggedOutlines(benchmark::State& state) {
+  ApplyToFiftyJaggedOutlines(state, [](Dw_Lines& l) { return MakeSmoothedCurve(l, 0.1); });
 }
 BENCHMARK(BM_SmoothApplyFiftyJaggedOutlines)->Unit(benchmark::kMillisecond);
+
+// The mean radius is close to 60, so each circle has about 3,770 points.
+void BM_CircleApplyFiftyJaggedOutlines(benchmark::State& state) {
+  ApplyToFiftyJaggedOutlines(state, [](Dw_Lines& l) { return MakeRestoredCircle(l); });
+}
+BENCHMARK(BM_CircleApplyFiftyJaggedOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_SizeNotchesOnALongContour(benchmark::State& state) {
   std::mt19937 random(5);
